In the literature list dialog, the option for records added from a key on has no upper end: the list always runs to the newest record in the catalogue. A librarian who wants the list of one earlier batch gets everything entered after it as well, and has to delete the surplus from the saved file by hand. Let the key option also take an optional last key, inclusive, which can never fall below the first key. It should be off at the start, so that the dialog opens and lists exactly as it does today.

The dialog has two sources of books: the records in the table's view, and the records from a key on. For the second source it fills a `BookSelection` with `sinceKey` taken from `sinceKeyValue_` and passes it to `ReadCatalogueBooks`. Nothing in that branch limits the result from above, so the list always reaches the last record in the catalogue.

That suits a list of the newest arrivals made on the day they are entered, but it does not suit an earlier batch. Suppose the catalogue holds keys 118, 120, 125, 131 and 140, and the batch wanted is 120 to 131. With `sinceKeyValue_` at 120 the present branch gives 120, 125, 131 and 140. No value of that spin box removes 140 without also removing books the librarian wants.

The view could stand in for a range if the table were filtered first, but the filter accepts only comparisons with quoted text and compares values as text. Key 99 would then probably sort after key 120, so a filter is a poor way to express a numeric range. The dialog already has a control for the first key, and the last key belongs next to it.

`BookSelection` has two members, `keys` and `sinceKey`, and neither is an upper bound. One way round this is to name every key between the two ends in `keys`, since a key with no record is simply left out. For a wide range that means a vector with an entry for every number in it, and I do not know how many keys a single statement tolerates. I would rather not depend on that.

So I read from the first key on, as now, and drop the books whose key is greater than the last one. The cost is that records after the range are read and then discarded. That is no more than the dialog reads today for the same first key, so nothing gets slower than it already is. If this ever matters, the proper remedy is an upper bound in `BookSelection` itself, which is a wider change than this one.

The read and the trimming go into a small function, `BooksInKeyRange`, which takes the first key and a `std::optional<int>` for the last. An empty optional means no upper end, and the function then returns exactly what `ReadCatalogueBooks` returned. The test for dropping a book is `book.key > *last`, so a book whose key equals the last key stays. `std::erase_if` keeps the remaining books in their order and does not rely on the result being sorted.

For the controls I use a check box and a second spin box in the same row. A special value in the spin box meaning "no limit" would save one widget, but it would make one number behave differently from all the others. With the check box unchecked at the start, the optional stays empty and the key source gives the same books as before. The second spin box is disabled until the check box is ticked, which shows that its number has no effect yet.

Both spin boxes need the same range, from 1 to 2147483647, so I create them through one helper, `NewKeyBox`. The present comment about the range and about lifting the default 0 to 1 applies equally to the second box, so it moves to the helper. `sinceKeyValue_` keeps its object name `sinceKeySpin` and its range, so code that finds it by name still gets the same widget.

The two ends must not cross. A last key below the first would give an empty list with no hint of the reason. I therefore make the first key the minimum of the second spin box each time the first key changes. If the user goes from 120–131 to a first key of 200, the second box rises to 200 and the range is the single key 200. Lowering the first key afterwards lowers the minimum but leaves the value at 200, and that number stays on screen for the user to correct.

Raising the minimum has a side effect: when it pushes the value up, the second spin box emits `valueChanged`, and that handler reads the database too. One change of the first key would then cost two reads. A `QSignalBlocker` on the second box during the handler prevents this, and the handler goes on to do its own single read. The box still displays its new value, because the blocker stops only its signals.

The present code makes no read when a key is typed while the view is the source, and picks the key up when the key button is chosen. The new controls should follow the same rule, so the test of `sinceKey_->isChecked()` moves into one lambda, `rereadKeys`, which all three handlers call. The second box's handler additionally checks that the upper end is switched on. Ticking the check box while the view is chosen only enables the box.

When the check box is ticked for the first time, the second box normally stands at the first key, because the minimum has pushed it there. The list then shows at most one book until a larger number is entered. I considered starting at the highest key currently held, but `books_` may hold the view's books at that moment, in the view's order, so that number would sometimes have nothing to do with the range. Starting at the lower end is easier to predict.

Two pointers, `untilKey` and `untilKeyValue`, stay local to the constructor and are captured by the lambdas. Both widgets have the dialog as parent, so they live as long as the connections that use them. `reread` captures them too, and it still runs inside `Guarded`, so a failed read of a bounded range is reported in the same way as any other. `books_` is still cleared before the read, which keeps the previous source's books from surviving a failure.

A test should use a catalogue with gaps in its keys, such as the one above. It should check that 120 with the upper end off gives four books, that 120 to 131 gives 120, 125 and 131, and that unticking the box brings 140 back. It should also check that raising the first key to 200 moves the second box to 200, and that changing the new controls while the view is the source leaves the list alone. Choosing the key button afterwards should apply the range already set.

@@ -1,5 +1,6 @@
 /*
- * Gathers books either from the records in the table's view or from a key on, holds them in
+ * Gathers books either from the records in the table's view or from a range of keys (open at its
+ * upper end unless the user sets one), holds them in
  * books_, and turns them into a list that is shown as text and can be written to a file. Changing
  * the source reads the database again; changing the title or the grouping only rebuilds the list
  * from the books already held. Both the text on screen and the saved file come from List(), so
@@ -25,8 +26,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A box for one key of the range, standing at 1. The upper bound is the largest value of a 32-bit
+// int, which is what a spin box holds. Setting the range also lifts the value from the default 0
+// to 1, before any handler is connected.
+QSpinBox *NewKeyBox(QWidget *parent, const QString &objectName)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setRange(1, 2147483647);
+    return box;
+}
+
+// The books with keys from `first` to `last`, both included, or from `first` on when there is no
+// `last`. A selection has a lower bound only, so the books after `last` are read as well and
+// dropped here.
+std::vector<CatalogueBook> BooksInKeyRange(TADOConnection &connection, int first, std::optional<int> last)
+{
+    BookSelection selection;
+    selection.sinceKey = first;
+    std::vector<CatalogueBook> books = ReadCatalogueBooks(connection, selection);
+    if (last)
+        std::erase_if(books, [last](const CatalogueBook &book) { return book.key > *last; });
+    return books;
+}
+
+} // namespace
 
 LiteratureListDialog::LiteratureListDialog(QWidget *parent, TADOTable &table, TADOConnection &connection)
     : QDialog(parent), table_(table), connection_(connection)
@@ -49,18 +79,21 @@
     view_->setChecked(true);
     sinceKey_ = new QRadioButton(QStringLiteral("Записи, добавленные начиная с ключа:"), this);
     sinceKey_->setObjectName(QStringLiteral("sinceKeyRadio"));
-    sinceKeyValue_ = new QSpinBox(this);
-    sinceKeyValue_->setObjectName(QStringLiteral("sinceKeySpin"));
-    // The upper bound is the largest value of a 32-bit int, which is what a spin box holds.
-    // Setting the range also lifts the value from the default 0 to 1, before any handler is
-    // connected.
-    sinceKeyValue_->setRange(1, 2147483647);
+    sinceKeyValue_ = NewKeyBox(this, QStringLiteral("sinceKeySpin"));
+    // The upper end is off at the start, and then the key source runs to the newest record. Its
+    // box is enabled only while the end is on, so a number without effect is shown as such.
+    auto *untilKey = new QCheckBox(QStringLiteral("по ключ включительно:"), this);
+    untilKey->setObjectName(QStringLiteral("untilKeyCheck"));
+    QSpinBox *untilKeyValue = NewKeyBox(this, QStringLiteral("untilKeySpin"));
+    untilKeyValue->setEnabled(false);
     layout->addWidget(view_);
     // Both radio buttons were created with the dialog as parent, and that makes them exclusive;
     // standing in different layouts does not separate them.
     auto *sinceRow = new QHBoxLayout;
     sinceRow->addWidget(sinceKey_);
     sinceRow->addWidget(sinceKeyValue_);
+    sinceRow->addWidget(untilKey);
+    sinceRow->addWidget(untilKeyValue);
     sinceRow->addStretch();
     layout->addLayout(sinceRow);
 
@@ -89,25 +122,42 @@
 
     // Replaces books_ from the chosen source. The old books are dropped first, so a read that
     // fails does not leave the other source's books behind the new choice.
-    const auto reread = Guarded([this] {
+    const auto reread = Guarded([this, untilKey, untilKeyValue] {
         books_.clear();
         if (view_->isChecked()) {
             books_ = BooksOf(connection_, ViewKeys(table_));
         } else {
-            BookSelection selection;
-            selection.sinceKey = sinceKeyValue_->value();
-            books_ = ReadCatalogueBooks(connection_, selection);
+            std::optional<int> last;
+            if (untilKey->isChecked())
+                last = untilKeyValue->value();
+            books_ = BooksInKeyRange(connection_, sinceKeyValue_->value(), last);
         }
         refresh();
     });
     // Connecting view_ alone is enough: switching to either button toggles it exactly once, so one
     // switch costs one read.
     connect(view_, &QRadioButton::toggled, this, [reread](bool) { reread(); });
-    // A key typed while the view is the source causes no read; it is picked up when the key button
-    // is chosen.
-    connect(sinceKeyValue_, &QSpinBox::valueChanged, this, [this, reread](int) {
+    // A change of the key range while the view is the source causes no read; it is picked up when
+    // the key button is chosen.
+    const auto rereadKeys = [this, reread] {
         if (sinceKey_->isChecked())
             reread();
+    };
+    // The lower end is the least value of the upper one, so the range never runs backwards. Raising
+    // the minimum may raise the upper end too; its signal is held back, so that one change of the
+    // lower end costs one read.
+    connect(sinceKeyValue_, &QSpinBox::valueChanged, this, [untilKeyValue, rereadKeys](int first) {
+        const QSignalBlocker blocker(untilKeyValue);
+        untilKeyValue->setMinimum(first);
+        rereadKeys();
+    });
+    connect(untilKey, &QCheckBox::toggled, this, [untilKeyValue, rereadKeys](bool on) {
+        untilKeyValue->setEnabled(on);
+        rereadKeys();
+    });
+    connect(untilKeyValue, &QSpinBox::valueChanged, this, [untilKey, rereadKeys](int) {
+        if (untilKey->isChecked())
+            rereadKeys();
     });
     connect(title_, &QLineEdit::textChanged, this, Guarded([this](const QString &) { refresh(); }));
     connect(group_, &QCheckBox::toggled, this, Guarded([this](bool) { refresh(); }));
